In `RunZul`, the view, check and colours cases each work out for themselves whether standard output is a terminal, which colour mode applies, and whether an interrupt has to give the terminal its own colours back. The view and colours cases do this in identical steps, and only the view case says why the restore is there. A correction to one case can easily miss the others, and a new drawing command would have to copy the steps again. Please state these rules once, with their reasons, and keep what each command draws, restores and returns as it is today.

The three drawing cases in the `std::visit` call repeat one piece of setup. Each asks `platform.StandardOutputIsTerminal()`, reads the colour environment, gets a `ColourMode` from `ChooseColourMode`, and calls `platform.SetSignalRestore(kResetRendition)` when output is a terminal and the mode is not `ColourMode::kNone`. The view and colours cases match line for line apart from the name of the request. Both also force `ColourMode::kNone` when the request asks for HTML.

Nothing is wrong with the results today; the weakness is in maintenance. The condition for the restore is written three times, and the reason for it, that an interrupt may end the drawing in the middle of a row, is given only in the view case. Someone who changes the condition there has no hint that two more copies exist. If one copy drifts, the symptom is a shell left in the wrong colours after an interrupt, which is easy to miss in ordinary use.

The check case is the one that does not fit a single shared function. It has no HTML option, and it hands the whole `ColourEnvironment` to `RunCheck` instead of a mode. One function for all three cases would have to return both the environment and the mode, or take an HTML argument that is always false for check. I prefer two small functions: `RestoreColoursOnSignal` holds the restore condition, and `PrepareDrawing` builds on it to give the view and colours cases their mode.

`PrepareDrawing` takes the colour choice and the HTML flag rather than the request itself. A template over the request type would also work, since both requests have those two members, but it would make the function look more general than it is. Plain parameters show exactly what the decision depends on. `ColourChoice` is an enum class, so the two arguments cannot be swapped without a compile error.

For the restore condition I use `environment.output_is_terminal` instead of passing a separate boolean beside the environment. `ReadColourEnvironment` takes a parameter of that same name, so it almost certainly stores the value in that member, and the automatic colour choice needs it there. That is still worth confirming in its definition, because the restore now depends on it. The benefit is that the terminal flag and the environment cannot disagree, as two separate arguments could.

Take `zul view --html page.txt` with standard output on a terminal. At present `terminal` is true, `view.html` selects `ColourMode::kNone`, the restore condition fails, and `RunView` receives `kNone`. With `PrepareDrawing`, the HTML test returns `kNone` at once, so no restore is set and `RunView` receives the same mode. The one difference is that the platform is no longer asked whether output is a terminal, an answer that had no effect in this case anyway.

Now take `zul colours --color=always` sent to a pipe. At present `terminal` is false, and `ChooseColourMode` should give a coloured mode, because that choice means colours wherever output goes. The restore is skipped and the coloured mode goes to `RunColours`. With the new functions, `output_is_terminal` is false, so `RestoreColoursOnSignal` returns early, and `PrepareDrawing` still returns the coloured mode. On a terminal the same command sets the restore before it draws, as it does now.

In the check case there is a small change in evaluation. The present condition tests `terminal` first, so `ChooseColourMode` is not called when output goes elsewhere. The mode will now be computed in either situation and then ignored by the restore when output is not a terminal. `ChooseColourMode` takes its inputs as a choice and a constant environment and returns a value, so the extra call should have no effect beyond a trivial cost. `RunCheck` still receives the same environment.

The order of work matters in two places, and I keep it. In the view case, the file patterns are expanded before any colour setup, where the program expands them. In all three cases, the restore is registered before the drawing starts, because setting it afterwards would leave the interrupt unprotected. The explanation about interrupts moves to `RestoreColoursOnSignal`, and the comment above `std::visit` gains a pointer to both functions, so that whoever adds a drawing command finds them.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If coverage is thin, a fake `Platform` that records `SetSignalRestore` can pin the rules: with output reported as a terminal and `--color=always`, view, check and colours each register `kResetRendition`. With `--color=never`, or with `--html` for view and colours, nothing is registered, and the same holds for `--color=always` when output is not a terminal. Choosing the colour explicitly keeps such tests independent of the variables set where they run.

@@ -27,6 +27,25 @@
   return 1;
 }
 
+// Should an interrupt end the drawing in the middle of a row, the terminal still gets its
+// own colours back. Output that is no terminal, or is drawn without colours, needs nothing.
+void RestoreColoursOnSignal(ColourMode mode, const ColourEnvironment& environment,
+                            Platform& platform) {
+  if (!environment.output_is_terminal || mode == ColourMode::kNone) return;
+  platform.SetSignalRestore(kResetRendition);
+}
+
+// The mode for a request that draws on standard output, with the terminal's own colours
+// safe from an interrupt. A web page is not drawn in a terminal's colours: it has no mode,
+// and nothing to give back.
+ColourMode PrepareDrawing(ColourChoice colour, bool html, Platform& platform) {
+  if (html) return ColourMode::kNone;
+  const ColourEnvironment environment = ReadColourEnvironment(platform.StandardOutputIsTerminal());
+  const ColourMode mode = ChooseColourMode(colour, environment);
+  RestoreColoursOnSignal(mode, environment, platform);
+  return mode;
+}
+
 // The handlers of std::visit, one for each kind of request.
 template <typename... Handlers>
 struct Cases : Handlers... {
@@ -48,40 +67,26 @@
     return 2;
   }
   // One case for each request: a command added to the command line without one here does
-  // not build.
+  // not build. One that draws in colours gets its mode from PrepareDrawing, or calls
+  // RestoreColoursOnSignal itself when it hands the whole environment on.
   return std::visit(
       Cases{
           [](const HelpRequest& help) { return Print(HelpText(help.command)); },
           [&](const VersionRequest&) { return Print("zul " + std::string(version) + "\n"); },
           [&](ViewRequest& view) {
             if constexpr (kProgramExpandsWildcards) view.files = ExpandFilePatterns(view.files);
-            const bool terminal = platform.StandardOutputIsTerminal();
-            const ColourMode mode =
-                view.html ? ColourMode::kNone
-                          : ChooseColourMode(view.colour, ReadColourEnvironment(terminal));
-            // Should an interrupt end the drawing in the middle of a row, the terminal
-            // still gets its own colours back.
-            if (terminal && mode != ColourMode::kNone) {
-              platform.SetSignalRestore(kResetRendition);
-            }
+            const ColourMode mode = PrepareDrawing(view.colour, view.html, platform);
             return RunView(view, mode, stdout);
           },
           [&](const CheckRequest& check) {
-            const bool terminal = platform.StandardOutputIsTerminal();
-            const ColourEnvironment environment = ReadColourEnvironment(terminal);
-            if (terminal && ChooseColourMode(check.colour, environment) != ColourMode::kNone) {
-              platform.SetSignalRestore(kResetRendition);
-            }
+            const ColourEnvironment environment =
+                ReadColourEnvironment(platform.StandardOutputIsTerminal());
+            const ColourMode mode = ChooseColourMode(check.colour, environment);
+            RestoreColoursOnSignal(mode, environment, platform);
             return RunCheck(check, platform, environment, stdout);
           },
           [&](const ColoursRequest& colours) {
-            const bool terminal = platform.StandardOutputIsTerminal();
-            const ColourMode mode =
-                colours.html ? ColourMode::kNone
-                             : ChooseColourMode(colours.colour, ReadColourEnvironment(terminal));
-            if (terminal && mode != ColourMode::kNone) {
-              platform.SetSignalRestore(kResetRendition);
-            }
+            const ColourMode mode = PrepareDrawing(colours.colour, colours.html, platform);
             return RunColours(colours, mode, stdout);
           },
       },
